Most easing families spell out their shape separately for the in, out and in-out directions. Circ, Expo, Sine and Back each carry hand-derived variants of one formula, so tuning a family means changing several expressions that can silently drift apart. Please have each of these families, and the power eases, define its shape once, with the other directions following from it, and let the flash envelopes and the in-out elastic and bounce curves reuse the same shapes. Elastic in and out are not mirror images at every amplitude, so both keep their formulas. Results must stay as they are, apart from float rounding.

The switch in EaseEvaluate holds a separate expression for almost every direction of every family. InSine is one minus a cosine, OutSine is a sine, and InOutSine is a third expression over the full half turn. InCirc, OutCirc and InOutCirc are three arrangements of the same square root, and InOutCirc contains it twice. All of them are correct today, but nothing in the code says that they describe one shape.

The cost appears when somebody tunes a family. Changing the 10 in InExpo without also changing OutExpo and both branches of InOutExpo gives an in-out curve whose halves no longer match the single-direction curves. No compiler message would point at it, and the mirrored signs make the mistake hard to see in review. I want the shape of a family to have one home.

The relation between the directions is simple. An ease-out is the ease-in reversed in both time and value, which is 1 - in(1 - t). An ease-in-out plays the ease-in at double speed and half height, then the ease-out in the same way from 0.5 upwards. InBounce and InOutBounce already use exactly these two steps by hand, so I am generalising something the code does rather than bringing in a new idea.

I therefore add three small templates. Mirrored reverses a curve, Joined squeezes an ease-in and an ease-out into the two halves, and Symmetric is Joined applied to a curve and its own mirror image. They take the curve as a template parameter, so plain functions and lambdas both work. EaseFunction in the header could carry a curve too, but a std::function for every sample is needless overhead when the curve is known at compile time.

The alternative is to split the Ease value into a family and a direction and dispatch on those. That could be shorter still, but it would rest on the numeric order of the enum, and Unset, Linear and the flash eases do not fit a regular grid of three. Keeping one case per enumerator leaves the mapping explicit, and Unset continues to share the OutQuad case.

Elastic is the family where blind mirroring would be wrong. InElastic and OutElastic both use the shift s from ElasticShift, which is a quarter period only when the amplitude is 1. Above that the shift is smaller, and reversing time turns a phase of t - s into -(t + s), which is a different wave. Since kDefaultOvershoot is 1.70158 and also serves as the default elastic amplitude, the difference would affect ordinary calls.

An example makes this concrete. With amplitude 2, period 0.4 and t = 0.1, the shift is a twelfth of a period, the decay factor is 0.5, and OutElastic gives 1 + sin(60°), about 1.866. Mirroring InElastic at the same point gives 1 - sin(120°), about 0.134. So OutElastic keeps its own formula, and I add a comment there saying why, because the next reader will be tempted to remove it.

InOutElastic can still be simplified. Its first branch equals InElastic at 2t, halved, and its second equals OutElastic at 2t - 1, halved and lifted by 0.5. Joined covers both. The one trap is the default period: InOutElastic falls back to 0.3 * 1.5, while the two single-direction functions fall back to 0.3. The in-out function has to settle its period before passing it on, and then neither half replaces it.

InOutBack has a similar detail. It enlarges the overshoot by 1.525 before drawing either half, because each half has half the height. That factor belongs to the in-out direction and not to the shape, so it stays in the case, and InBack receives the enlarged s2. OutBack simply mirrors InBack with s unchanged. For the default overshoot at t = 0.5, the present OutBack computes 0.25 * 0.35079 + 1, about 1.0877. InBack at 0.5 is about -0.0877, so the mirrored form gives the same 1.0877.

For the in-out curves I check both halves. InOutCirc at t = 0.25 is now (1 - sqrt(0.75)) / 2, about 0.0670, and the new form takes InCirc at 0.5, about 0.1340, and halves it. InOutExpo at t = 0.75 is now (2 - 1/32) / 2 = 0.984375. The new form mirrors InExpo at 0.5 to get 0.96875, then halves it and adds 0.5, which is 0.984375 again.

The power eases differ only in their exponent, so one InPower template with an integer exponent replaces InOutPower and the separate expressions. It multiplies in a loop, which keeps t * t and t * t * t exactly as they are for quad and cubic. Quart and quint move from std::pow to repeated multiplication, which is equally suitable for such small whole exponents. The flash envelopes are the quad curves in three directions, so they can use InPower<2> directly.

Rounding is the one thing that moves. Going through 1 - in(1 - t) can change the last bits, and for OutSine very close to the start it gives up some relative precision compared with a direct sine. The absolute error stays around one float step near 1, on the order of 1e-7. The existing tests compare curve samples with a tolerance of 1e-5, and the exact comparisons are at the two ends, which should not go through the formulas at all.

The midpoint deserves a check, because t = 0.5 falls into the second half in Joined, as it does in the present branches. There the ease-out is evaluated at 0. The mirrored curves need their ease-in to reach 1 at t = 1, which every family's shape does apart from rounding, so the result is 0.5. For elastic, the shift makes OutElastic start at 0, so that curve joins in the same place.

The signatures and the accepted arguments do not change, so callers such as the tween instance code need nothing. The existing sampled values are the right safety net. Beyond them, useful tests would compare OutElastic at amplitude 2 with the 1.866 above, which would catch anyone mirroring it later, and sample InOutElastic with period 0 against an explicit 0.45. A check that out(t) equals 1 - in(1 - t) for the mirrored families would pin down the relation itself.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed time into eased progress. EaseEvaluate reduces time and duration to a fraction t,
- * answers the two ends itself, and otherwise picks one formula by ease. The helpers above it hold
- * the curves that need several steps, and several are built from others by mirroring or by
- * squeezing two halves together. No state is kept between calls, so a curve can be sampled in any
- * order.
+ * answers the two ends itself, and otherwise picks one curve by ease. The helpers above it hold the
+ * shape of each family once, as its ease-in (for the bounce, its ease-out), and the other
+ * directions follow by mirroring it and by squeezing two halves together. Only the elastic family
+ * needs a formula for both ease-in and ease-out. No state is kept between calls, so a curve can be
+ * sampled in any order.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +17,31 @@
 namespace
 {
 constexpr float kPi = Maths::PI;
+
+// Turns an ease-in into its ease-out, or the other way round, by reversing both time and value.
+// For the curve t * t, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+template <typename Curve>
+float Mirrored(Curve curve, float t)
+{
+    return 1.0f - curve(1.0f - t);
+}
+
+// Plays an ease-in over the first half of the time and an ease-out over the second, each at half
+// height. They meet at 0.5 because the first ends at 1 and the second starts at 0.
+template <typename InCurve, typename OutCurve>
+float Joined(InCurve in, OutCurve out, float t)
+{
+    if (t < 0.5f) return in(t * 2.0f) * 0.5f;
+    return out(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+}
+
+// The ease-in-out made of an ease-in and its own mirror image. For the curve t * t, t = 0.25 gives
+// 0.125 and t = 0.75 gives 0.875.
+template <typename Curve>
+float Symmetric(Curve in, float t)
+{
+    return Joined(in, [in](float u) { return Mirrored(in, u); }, t);
+}
 
 // Four parabolas of the same steepness, each centred on its own low point. Because n equals d
 // squared, the first reaches exactly 1 at t = 1/d, and each later arc is lifted so that it also
@@ -43,7 +69,7 @@
 // OutBounce(0.75), about 0.027.
 float InBounce(float t)
 {
-    return 1.0f - OutBounce(1.0f - t);
+    return Mirrored(OutBounce, t);
 }
 
 /// Phase shift of the elastic wave for an amplitude and period (an amplitude below 1 is raised to 1).
@@ -72,6 +98,8 @@
 
 // The shift makes the wave term -1 at t = 0, so the curve starts at 0. At t = 1 a remainder of up
 // to amplitude/1024 is left, which EaseEvaluate avoids by returning 1 itself.
+// This mirrors InElastic only for amplitude 1. Above that the shift is less than a quarter period
+// and the mirrored wave would be a different one, so the formula is written out here.
 float OutElastic(float t, float amplitude, float period)
 {
     if (period <= 0.0f) period = 0.3f;
@@ -81,22 +109,43 @@
 
 float InOutElastic(float t, float amplitude, float period)
 {
+    // Settled before the halves are drawn, since each of them would fall back to 0.3 instead.
     if (period <= 0.0f) period = 0.3f * 1.5f;
-    float s = ElasticShift(amplitude, period);
-    // Time now runs from -1 to 1 with the midpoint at 0. There amplitude * wave is -1, so both
-    // halves give 0.5 and join without a step.
-    t = t * 2.0f - 1.0f;
-    float wave = std::sin((t - s) * 2.0f * kPi / period);
-    if (t < 0.0f) return -0.5f * amplitude * std::pow(2.0f, 10.0f * t) * wave;
-    return 0.5f * amplitude * std::pow(2.0f, -10.0f * t) * wave + 1.0f;
-}
-
-// Ease-in for the first half and its mirror image for the second, meeting at 0.5. With power 2, t
-// = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-float InOutPower(float t, float power)
-{
-    if (t < 0.5f) return std::pow(2.0f, power - 1.0f) * std::pow(t, power);
-    return 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
+    return Joined([=](float u) { return InElastic(u, amplitude, period); },
+                  [=](float u) { return OutElastic(u, amplitude, period); }, t);
+}
+
+// From here to InBack: the ease-in of each remaining family, the one place where its shape is
+// written. Each must reach 1 at t = 1, or its ease-out would not start at 0.
+float InSine(float t)
+{
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+// Quad, cubic, quart and quint are the powers 2 to 5.
+template <int Power>
+float InPower(float t)
+{
+    float result = t;
+    for (int i = 1; i < Power; ++i) result *= t;
+    return result;
+}
+
+float InExpo(float t)
+{
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InCirc(float t)
+{
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Negative until t passes s / (s + 1), which is the pull back before the move: with the default
+// overshoot, t = 0.5 gives about -0.088. An overshoot of 0 leaves a plain cubic.
+float InBack(float t, float s)
+{
+    return t * t * ((s + 1.0f) * t - s);
 }
 
 /// The flash eases rise along an envelope and blink all the way to the end value `flashes` times on the
@@ -129,50 +178,48 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * kPi / 2.0f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2.0f);
+        return Mirrored(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        return Symmetric(InSine, t);
     case Ease::InQuad:
-        return t * t;
+        return InPower<2>(t);
     case Ease::Unset:
     case Ease::OutQuad:
-        return 1.0f - (1.0f - t) * (1.0f - t);
+        return Mirrored(InPower<2>, t);
     case Ease::InOutQuad:
-        return InOutPower(t, 2.0f);
+        return Symmetric(InPower<2>, t);
     case Ease::InCubic:
-        return t * t * t;
+        return InPower<3>(t);
     case Ease::OutCubic:
-        return 1.0f - std::pow(1.0f - t, 3.0f);
+        return Mirrored(InPower<3>, t);
     case Ease::InOutCubic:
-        return InOutPower(t, 3.0f);
+        return Symmetric(InPower<3>, t);
     case Ease::InQuart:
-        return std::pow(t, 4.0f);
+        return InPower<4>(t);
     case Ease::OutQuart:
-        return 1.0f - std::pow(1.0f - t, 4.0f);
+        return Mirrored(InPower<4>, t);
     case Ease::InOutQuart:
-        return InOutPower(t, 4.0f);
+        return Symmetric(InPower<4>, t);
     case Ease::InQuint:
-        return std::pow(t, 5.0f);
+        return InPower<5>(t);
     case Ease::OutQuint:
-        return 1.0f - std::pow(1.0f - t, 5.0f);
+        return Mirrored(InPower<5>, t);
     case Ease::InOutQuint:
-        return InOutPower(t, 5.0f);
+        return Symmetric(InPower<5>, t);
     case Ease::InExpo:
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return Mirrored(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return Symmetric(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return Mirrored(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+        return Symmetric(InCirc, t);
     case Ease::InElastic:
         return InElastic(t, s, period);
     case Ease::OutElastic:
@@ -180,40 +227,32 @@
     case Ease::InOutElastic:
         return InOutElastic(t, s, period);
     case Ease::InBack:
-        // Negative until t passes s / (s + 1), which is the pull back before the move: with the
-        // default overshoot, t = 0.5 gives about -0.088. An overshoot of 0 leaves a plain cubic.
-        return t * t * ((s + 1.0f) * t - s);
+        return InBack(t, s);
     case Ease::OutBack:
-    {
-        float u = t - 1.0f;
-        return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
+        return Mirrored([s](float u) { return InBack(u, s); }, t);
     case Ease::InOutBack:
     {
         // Each half is drawn at half height, so the overshoot is enlarged to keep the visible dip
         // about the same, roughly 0.1 for the default.
         float s2 = s * 1.525f;
-        float u = t * 2.0f;
-        if (u < 1.0f) return 0.5f * (u * u * ((s2 + 1.0f) * u - s2));
-        u -= 2.0f;
-        return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
+        return Symmetric([s2](float u) { return InBack(u, s2); }, t);
     }
     case Ease::InBounce:
         return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? InBounce(t * 2.0f) * 0.5f : OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+        return Joined(InBounce, OutBounce, t);
     case Ease::Flash:
         // For the flash eases s is the number of flashes and period the fade; the four differ just
         // in the envelope passed first.
         return Flashing(t, t, s, period);
     case Ease::InFlash:
-        return Flashing(t * t, t, s, period);
+        return Flashing(InPower<2>(t), t, s, period);
     case Ease::OutFlash:
-        return Flashing(1.0f - (1.0f - t) * (1.0f - t), t, s, period);
+        return Flashing(Mirrored(InPower<2>, t), t, s, period);
     case Ease::InOutFlash:
-        return Flashing(InOutPower(t, 2.0f), t, s, period);
+        return Flashing(Symmetric(InPower<2>, t), t, s, period);
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
     return t;
